When a banner picture that the list left out of its rows cannot be read from the database, the firm list treats the picture as damaged. It emits bannerUndecodable and shows the card without its banner until the list is filled again, even if the next read would succeed. A failed read should leave the card without its picture for the moment, emit no bannerUndecodable, and be tried again the next time the picture, the card face or the head is asked for. Once the picture can be read, the head markup must include it. Pictures that really are damaged must still be reported once.

The comment in bannerBytes already states the intended behaviour: a failed read shows the card without its picture and is tried again next time. The function keeps its part of that promise, because it returns an empty string when runQuery fails or finds no row, and it does so before anything is cached. The callers break the promise. banner() passes the result straight to extractBannerPng, and an empty string has no PNG signature, so it comes back as an error. The card is then marked Bad and bannerUndecodable is emitted, exactly as for a corrupt picture.

The mark is what makes a passing failure permanent. face() does not look for a size once the state is Bad, and as far as I know banner() likewise returns a null image at once for such a card. face() also leads to the same place by itself: bannerPngSize finds no size in the empty string, so the else branch calls banner(card), which runs the failing read a second time and marks the card.

Take a card whose size column holds 1200 and whose blob is left out of the row, and suppose the first query fails. Today bannerBytes returns "", the state becomes Bad, the signal goes out, and a later call gets a null image even though the database answers again. With the new check, the first call returns a null image and leaves the state Unknown. The next call reads the bytes, decodes them and sets Good.

An empty string alone does not prove a failed read. A row may claim a size and still hold zero bytes, and that is a damaged picture which should be reported. I can tell the two apart without changing what bannerBytes returns. A value that is not left out comes from the row itself, so no read was involved. A left-out value that was read successfully is put in bannerBytes_, even when it is empty. So the read failed when the bytes are empty, the value is left out, and the cache has no entry for the organisation. For a left-out blob that reads back as zero bytes, the cache has an entry, so the card still becomes Bad and is reported as it is now. A picture too large for the cache has non-empty bytes, so the check does not catch it by mistake.

Returning std::optional from bannerBytes would express this more directly. However, it is a member declared in the class header, and the fix does not need a wider change than this file. A small helper in the anonymous namespace gives banner() and face() the same test. In face() the helper also avoids the pointless second query after a failed one.

The head needs care as well, because its markup is cached. If it is built while the read fails, it records that there is no banner, and fixing banner() alone would leave that markup in place. head() therefore rebuilds while the state is Unknown, since a completed build otherwise leaves the state as None, Good or Bad. There is a second order of events: the head is built during a failure, and then painting calls banner() directly and succeeds. The state is then Good and head() would see no reason to rebuild, so banner() drops the kept head when it moves from Unknown to Good.

A card that is already Good can also need its bytes again, after its image has left the bounded image cache. If that read fails, the card stays Good and the call returns a null image. For this reason the head takes its banner flag from the state after calling banner(), and not from whether an image came back this time. Otherwise a head rebuilt at that moment would lose its banner until something else made it rebuild.

A test should leave the blobs out, make the banner query fail, and check that banner() is null, face() has an empty banner size, and bannerUndecodable is not emitted. After the query works again, banner(), face() and head() should all show the picture, including when banner() is called before head(). A second case should keep a corrupt blob at exactly one signal. The price is one query per request while reads keep failing, which I accept because that is what trying again means.

@@ -23,6 +23,14 @@
     auto c = directory::contactAt(db.RQuery);
     db.RQuery.moveTo(keep);
     return c;
+}
+
+// Whether bannerBytes() returned no bytes because its query failed. A successful read is cached
+// even when it is empty, and a value that was not left out needs no read; empty bytes of those
+// two kinds are a damaged picture.
+bool bannerReadFailed(const std::string& bytes, const directory::SqlValue& value,
+                      const QCache<std::int64_t, std::string>& cache, std::int64_t contactId) {
+    return bytes.empty() && value.leftOut && !cache.contains(contactId);
 }
 
 } // namespace
@@ -151,7 +159,11 @@
         c.banner = B::None;
         return {};
     }
-    auto png = banners::extractBannerPng(bannerBytes(c));
+    const std::string bytes = bannerBytes(c);
+    // The state stays as it is after a failed read, so the next call tries again.
+    if (bannerReadFailed(bytes, row[directory::contact_column::kBanner], bannerBytes_, c.id))
+        return {};
+    auto png = banners::extractBannerPng(bytes);
     if (!png) {
         c.banner = B::Bad;
         // Signals are non-const member functions, so the const method has to cast to emit.
@@ -160,6 +172,8 @@
     }
     // The QImage only wraps png's RGBA buffer, which goes away with png. copy() gives the image
     // its own pixels. The row stride is width*4 because each pixel takes 4 bytes.
+    // A head kept from before the first decode was built after a failed read and lacks the picture.
+    if (c.banner == B::Unknown) c.head.reset();
     c.banner = B::Good;
     QImage img =
         QImage(png->rgba.data(), static_cast<int>(png->width), static_cast<int>(png->height),
@@ -178,7 +192,8 @@
     if (!value.leftOut) return value.bytes;
     if (const std::string* kept = bannerBytes_.object(c.id)) return *kept;
     directory::TDataQuery read;
-    // A failed read shows the card without its picture and is tried again next time.
+    // A failed read shows the card without its picture and is tried again next time. It leaves no
+    // cache entry, while a successful read of no bytes does; bannerReadFailed relies on that.
     if (!db_.runQuery(read, directory::sql::contactBanner(c.id)) || read.eof()) return {};
     std::string bytes = read.field(0).bytes;
     // The cost is in KiB, at least 1, against a limit of 4,096 KiB.
@@ -205,10 +220,13 @@
         // reads bytes.
         if (row[col::kBannerSize].asInt() < 1) {
             c.banner = Card::Banner::None;
-        } else if (auto size = banners::bannerPngSize(bannerBytes(c))) {
-            c.bannerSize = QSize(static_cast<int>(size->width), static_cast<int>(size->height));
         } else {
-            (void)banner(card); // reports the undecodable picture
+            const std::string bytes = bannerBytes(c);
+            if (auto size = banners::bannerPngSize(bytes))
+                c.bannerSize =
+                    QSize(static_cast<int>(size->width), static_cast<int>(size->height));
+            else if (!bannerReadFailed(bytes, row[col::kBanner], bannerBytes_, c.id))
+                (void)banner(card); // reports the undecodable picture
         }
     }
     // bannerSize may have been read before a later full decode found the picture Bad; the Bad
@@ -274,16 +292,18 @@
     return (user && !user->comment.empty()) || !c.lastComment.empty();
 }
 
-// Built once into the mutable head and returned by reference. It is rebuilt after reorder changes
-// the filtered mark, or after a favourite change. Building it calls banner(), so a head request
-// may decode the picture and emit bannerUndecodable.
+// Built into the mutable head and returned by reference. It is rebuilt after reorder changes the
+// filtered mark, after a favourite change, and as long as the banner's bytes could not be read.
+// Building it calls banner(), so a head request may decode the picture and emit bannerUndecodable.
 const std::string& TFirmListModel::head(int card) const {
     const auto& c = cards_.at(static_cast<std::size_t>(card));
-    if (!c.head) {
+    if (!c.head || c.banner == Card::Banner::Unknown) {
         firmlist::CardHeadInput in;
         in.number = c.number;
         in.contact = contactOfRow(db_, c.row);
-        in.banner = !banner(card).isNull();
+        // The state, not the image: a good picture may fail to be read again just now.
+        (void)banner(card);
+        in.banner = c.banner == Card::Banner::Good;
         in.filtered = c.filtered;
         in.favourite = isFavourite(card);
         in.comment = hasComment(card);
